The visibility test that cuts a hole into a square is meant to confirm that the square keeps its own edge codes. Today it passes even if all of those codes are lost or swapped between sides, because it only checks that each code falls in an allowed set. The test should fail unless each side's code runs along the full length of that side and lies on no other edge.

The loop at the end of the hole test visits the edges of the square's pieces and accepts a code when it is -1 or lies between 1 and 4. That is a membership check on single values. It never asks whether a code from 1 to 4 appears at all, nor whether it sits on the side it belongs to. The cutting promises that cut edges get -1 and that the face's own edges keep their codes, and the second half of that promise goes untested here.

Two wrong results show the gap. Suppose the cut writes -1 on every edge of every piece. Each code satisfies `code == -1`, so the loop passes although every real edge is lost. Suppose instead that the codes of the bottom and the top are swapped, so that an edge from (8000, 8000) to (0, 8000) carries code 1, which belongs to the side from (0, 0) to (8000, 0). The loop passes again, because 1 is in range. With the new check, the first result gives a length of 0 where 8000 is expected. The second gives a distance of 8000 from the side's line at both ends of the edge, and a length of -8000.

I don't want to expect a fixed list of pieces. How the square is divided is the cutting's own business, and a different but equally correct division should not break the test. What has to hold for any division is that the edges with a given code together make up the side with that code. So I add a helper beside `area`, called `codedlength`, which sums the edges of one source face that carry one code. It measures them along the side's direction and expects both ends of each such edge to lie on the side's line. Because the projection is signed, an edge that runs backwards counts against the total instead of hiding in it.

The tolerances need some care. New points are whole units and are found again within 4 units in x and y, so I allow 4 units between an edge's end and the line. For the total I allow 8 units, since neighbouring pieces may round a shared place separately. Both are tiny against a side of thousands of units, so a missing or misplaced code still fails clearly. A piece with three corners has -1 as its fourth corner, so the helper closes it from the third corner back to the first and ignores the code stored for the absent one.

The existing range check stays, because it catches something the helper does not look for: a code that belongs to neither the square nor the cut. In the test, the expected side comes from the picture's own corners and codes, so the coordinates are not written down a second time. Nothing outside the test has to change, and the new expectations follow from the documented handling of edge codes.

@@ -205,6 +205,27 @@
   return total;
 }
 
+// Length of the edges with this code on the pieces of a source face, measured along the
+// side from -> to of that face; each such edge has to lie on the side's line.
+double codedlength(const GroupResult& r, int32_t source, int32_t code, const GroupPoint& from, const GroupPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  double total = 0;
+  for (size_t i = 0; i < r.sources.size(); ++i) {
+    if (r.sources[i] != source) continue;
+    const int n = r.faces[4 * i + 3] >= 0 ? 4 : 3;
+    for (int k = 0; k < n; ++k) {
+      if (r.codes[4 * i + k] != code) continue;
+      const int32_t a = r.faces[4 * i + k], b = r.faces[4 * i + (k + 1) % n];
+      const double ax = r.points[3 * a] - from.x, ay = r.points[3 * a + 1] - from.y;
+      const double bx = r.points[3 * b] - from.x, by = r.points[3 * b + 1] - from.y;
+      EXPECT_NEAR((dx * ay - dy * ax) / length, 0, 4) << "start of an edge with code " << code;
+      EXPECT_NEAR((dx * by - dy * bx) / length, 0, 4) << "end of an edge with code " << code;
+      total += (dx * (bx - ax) + dy * (by - ay)) / length;
+    }
+  }
+  return total;
+}
+
 TEST(GroupVisibility, UncoveredFacesComeBackWholeWithTheirCodes) {
   Picture p;
   const int32_t a = p.g.point(0, 0), b = p.g.point(4000, 0), c = p.g.point(4000, 4000), d = p.g.point(0, 4000);
@@ -248,6 +269,13 @@
         const int32_t code = r.codes[4 * i + k];
         EXPECT_TRUE(code == -1 || (code >= 1 && code <= 4)) << code;
       }
+  // Each side's code runs along the whole of that side, however the square is divided.
+  for (size_t k = 0; k < 4; ++k) {
+    const GroupPoint& from = p.g.pts[static_cast<size_t>(p.g.faces[k])];
+    const GroupPoint& to = p.g.pts[static_cast<size_t>(p.g.faces[(k + 1) % 4])];
+    const double side = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    EXPECT_NEAR(codedlength(r, 1, p.codes[k], from, to), side, 8) << "code " << p.codes[k];
+  }
 }
 
 // Slivers of a cut: dropped, or kept as the line of an edge that is a real edge.
